Both boards can only be used with the mouse. A player who cannot use a mouse, or who relies on a screen reader, can reach the buttons but cannot place a ship by hand or fire a shot. Make both boards playable from the keyboard: reach a board with Tab, move a visible target with the arrow keys, and press Space or Enter where a click would go. A screen reader should be able to read the target's row and column, and whether that cell shows a hit or a miss. Mouse play must stay as it is, and clicking a board must not take the keyboard away from the chat entry.

The two boards are built by the `boardPanel` lambda in `buildBoards`. It creates a `BoardWidget`, gives it an object name and an accessible name, and moves it into its panel. It sets no focus policy and attaches nothing that listens for keys. The three connections further down are the only way from a board into the game, through `cellHovered` and `cellPressed`. `BoardWidget` reports those from mouse events and declares no key handler, so a player without a pointer never gets a cell index to the handlers.

The accessible name makes this more awkward. A screen reader is told that a control called "Your Fleet" exists, but the player can do nothing with it. The name says which board it is and nothing about a cell, so even a player who reached the board would not know where on it they are.

What is missing is a current cell for each board, a way to move it, a way to press it, and a way to show it. This belongs in the window's own construction code, because that is where the grid, its model and the handlers meet. I want to keep it local to this file: the handlers take a cell index and do not care where it came from, so nothing outside needs to know that a keyboard is involved.

I considered handling the keys in `frmMain::eventFilter`, which the window already has. That would need a remembered cell and a marker for each board as window members, and it would mix board navigation with unrelated window events. A small helper object per board, `BoardKeys`, holds that state instead. It is a child of the grid, so it lives exactly as long as the grid, and the window needs no new member.

The helper does not call the window's handlers. It emits the grid's own `cellHovered` and `cellPressed`, which are the signals already connected here. A key press therefore takes the same road as a click, and whatever the handlers decide about phase, turn or an already chosen cell applies equally to both. A second path straight into the game flow would risk the two drifting apart.

Emitting `cellHovered` for an arrow key also has a useful consequence on the own board. `imgPlayer1Grid_MouseMove` is connected to it, so the keyboard target drives the same preview as the pointer. The helper listens to `cellHovered` as well, and that is how its own target moves. One slot then serves both devices, and if the pointer has been over the board, the arrows continue from the last cell it touched. An index outside 1..100 is ignored, because `cellAt` answers 0 when no cell is under the point.

The focus policy needs care. `Qt::StrongFocus` would be the obvious choice, but it also gives a widget the focus on a click. In a network game a player fires with the mouse and types in the chat box, and each shot would then take the keyboard away from the chat entry. `Qt::TabFocus` lets Tab reach the board and leaves focus alone on a click, so mouse players notice no difference.

At the edges the target stops instead of wrapping. Cells run from 1 to 100, ten to a row, so a plain minus one from cell 21 would land on cell 20, at the far end of the row above. The helper checks the column for Left and Right, and the first and last rows for Up and Down. From cell 24, Right gives 25 and Down gives 34. From cell 21 Left stays at 21, and from cell 95 Down stays at 95. Today none of these key presses produces a cell at all.

Space, Return and the keypad's Enter all press the target. I ignore auto-repeat for those three, since holding the key a moment too long should not count as several clicks, while a held arrow may keep moving. Keys combined with Ctrl, Alt or Meta are passed on, so shortcuts of the window or the desktop are not swallowed. Any other key is passed on too, and Tab therefore still leaves the board.

The target has to be visible, and `BoardWidget` paints only what its model holds. Writing the target into the model would be wrong, because the model says what the game shows in a cell. A thin frame laid over the cell avoids that. It is placed with `cellOrigin` and `kCellPixels`, so it lines up with the grid's own geometry, and it is transparent for mouse events, so presses, moves and the crosshair cursor still go to the grid beneath. It appears on `FocusIn` and goes away on `FocusOut`, which means a mouse player who never tabs to a board never sees it.

For screen readers the grid's accessible description carries the position. Cell 24 reads "Row 3, column 4", followed by ", hit" or ", miss" when the model shows one of those pictures. I leave a ship segment unnamed on purpose: while ships are being placed, a segment may be only the preview that follows the target, and calling it a ship would mislead. The accessible name stays "Your Fleet" or "Opponent's Fleet", so anything that finds a board by name still does.

One order matters after a press. The handler may change the picture of the cell, so the description is refreshed once `cellPressed` returns. Such a handler can probably open a message box and let other events run, and the window might be gone by the time it returns. A `QPointer` to the helper guards that refresh. The description is also renewed on `FocusIn`, because the board may have changed while the focus was elsewhere. A change that arrives while the board keeps the focus, such as the opponent's shot on the own board, is read out at the next move and not at once.

Tabbing onto the own board shows the marker but previews nothing, because only an arrow key emits `cellHovered`. I prefer that, since simply passing through with Tab should not paint a ship on the board. The target starts at cell 1, and pressing Space right away is the same as clicking the top left cell. Whether the focus order feels natural among the other panels still has to be checked by hand, because I do not set an explicit tab order.

A test should send keys to each grid and watch the signals: Right from cell 24 raises `cellHovered` with 25, Left from 21 raises it with 21, and Space raises `cellPressed` once with the target while an auto-repeated Space raises nothing. It should also check that a mouse click on a board leaves the focus where it was, that the marker follows the focus, and that the description reads "Row 1, column 1" before any move. Arrow keys with Ctrl held should leave the target where it is.

@@ -2,8 +2,10 @@
 #include "main/frmMain.h"
 
 #include "Reelpane.h"
+#include "board/BoardModel.h"
 #include "board/BoardWidget.h"
 #include "board/RandomSource.h"
+#include "board/ShipKinds.h"
 #include "main/Artwork.h"
 #include "main/DataPaths.h"
 #include "main/Geometry.h"
@@ -16,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -33,6 +37,118 @@
 {
     Q_INIT_RESOURCE(tidewatch);
 }
+
+namespace {
+
+// Plays one board from the keyboard: the arrows move a target cell, Space or Enter
+// presses it. It raises the board's own signals, so a key does what the mouse does.
+// The target also follows the pointer. The board owns this object.
+class BoardKeys final : public QObject
+{
+public:
+    BoardKeys(BoardWidget *grid, const BoardModel &model)
+        : QObject(grid), mGrid(grid), mModel(model), mMarker(new QFrame(grid))
+    {
+        mMarker->setObjectName(grid->objectName() + QStringLiteral("Target"));
+        mMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mMarker->setStyleSheet(
+            QStringLiteral("background: transparent; border: 2px solid #ffd24a;"));
+        mMarker->hide();
+        grid->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard with the chat
+        grid->installEventFilter(this);
+        connect(grid, &BoardWidget::cellHovered, this, [this](int cell) { aimAt(cell); });
+        aimAt(mCell);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            describe(); // the board may have changed since
+            mMarker->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            mMarker->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell an arrow key leads to, the same one at the board's edge; 0 for other keys.
+    static int neighbour(int cell, int key)
+    {
+        constexpr int kRow = ShipKinds::kRowLength;
+        const int column = (cell - 1) % kRow + 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 1 ? cell - 1 : cell;
+        case Qt::Key_Right:
+            return column < kRow ? cell + 1 : cell;
+        case Qt::Key_Up:
+            return cell > kRow ? cell - kRow : cell;
+        case Qt::Key_Down:
+            return cell + kRow <= ShipKinds::kBoardCells ? cell + kRow : cell;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event.isAutoRepeat())
+                press();
+            return true;
+        }
+        const int next = neighbour(mCell, key);
+        if (next == 0)
+            return false;
+        emit mGrid->cellHovered(next); // comes back to aimAt
+        return true;
+    }
+
+    void press()
+    {
+        QPointer<QObject> self(this); // the handler may let events through
+        emit mGrid->cellPressed(mCell);
+        if (self)
+            describe();
+    }
+
+    void aimAt(int cell)
+    {
+        if (!ShipKinds::isCell(cell))
+            return;
+        mCell = cell;
+        mMarker->setGeometry(QRect(BoardWidget::cellOrigin(cell),
+                                   QSize(BoardWidget::kCellPixels, BoardWidget::kCellPixels)));
+        describe();
+    }
+
+    // Tells screen readers the target. A ship goes unnamed: it may be only a preview.
+    void describe()
+    {
+        QString text = QStringLiteral("Row %1, column %2")
+                           .arg((mCell - 1) / ShipKinds::kRowLength + 1)
+                           .arg((mCell - 1) % ShipKinds::kRowLength + 1);
+        const CellPicture::Kind kind = mModel.cell(mCell).kind;
+        if (kind == CellPicture::Kind::Hit)
+            text += QStringLiteral(", hit");
+        else if (kind == CellPicture::Kind::Miss)
+            text += QStringLiteral(", miss");
+        mGrid->setAccessibleDescription(text);
+    }
+
+    BoardWidget *mGrid;
+    const BoardModel &mModel;
+    QFrame *mMarker;
+    int mCell = 1;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QWidget(parent)
@@ -118,6 +234,7 @@
         grid->setObjectName(gridName);
         grid->setAccessibleName(caption);
         grid->move(Twips::point(120, 480));
+        new BoardKeys(grid, model); // owned by the grid
         return std::pair{panel, grid};
     };
     std::tie(picContainerPlayer1, imgPlayer1Grid)
@@ -130,6 +247,7 @@
     // Without a hot spot given, Qt puts it in the middle of the picture, at any scale.
     picContainerPlayer2->setCursor(QCursor(Artwork::pixmap(QStringLiteral("cursor_crosshair"))));
 
+    // The mouse and BoardKeys raise the same signals, so these handlers serve both.
     connect(imgPlayer1Grid, &BoardWidget::cellHovered, this, &frmMain::imgPlayer1Grid_MouseMove);
     connect(imgPlayer1Grid, &BoardWidget::cellPressed, this, &frmMain::imgPlayer1Grid_MouseDown);
     connect(imgPlayer2Grid, &BoardWidget::cellPressed, this, &frmMain::imgPlayer2Grid_MouseDown);
